In the transform filter, the input pin and the output pin each carry their own copy of the same plumbing. Both keep a pointer to the filter, and both record a connection type in the base pin and then report it to the filter, with the direction written out by hand. The two copies have to be kept in step, and a wrong direction in one of them would still compile. Please keep this shared behaviour in one place, so that each pin class contains just what is particular to its side. Results, call order and pin names must stay as they are.

InputPinImpl and OutputPinImpl are two small classes that connect the base pins to the TransformFilter that owns them. Most of what they do differs by side, but two things are the same in both. Each declares a private owner_ pointer and sets it in its constructor, and each overrides SetMediaType with the same two statements. The only differences between those overrides are the base class that is called first and the PinDirection constant that is passed to the filter.

The rule inside those overrides matters. The base pin records the type first, and the filter hears about it only when the base succeeds. Today that rule is written twice, so a later change to it has to be made twice as well. The direction is also a hand-written constant, although a pin already knows its direction: BasePin stores it at construction and returns it from QueryDirection. If someone copied one override to the other class and forgot to change the constant, it would compile and tell the filter about the wrong side.

I want to move the pointer and the SetMediaType override into one class template, ForwardingPin, whose parameter is the base pin class. InputPinImpl then derives from ForwardingPin<BaseInputPin> and OutputPinImpl from ForwardingPin<BaseOutputPin>. A template fits because the two pins need different base classes, and the shared code has to sit between the base pin and the concrete pin. It goes into an unnamed namespace, since it is a detail of this source file. The header only forward-declares the two pin classes, so it needs no change.

I considered dropping owner_ and using the protected filter_ member of BasePin instead. That member has type BaseFilter*, so every forwarding call would need a static_cast to TransformFilter*, which is worse than keeping one typed pointer. Putting the forwarding into BasePin itself is also wrong, because the pins of other filters have no TransformFilter to report to. A free helper function for SetMediaType would leave both overrides and both pointers in place, so it would remove very little.

Inside the template the direction comes from this->QueryDirection(). The this-> is required because the base class depends on the template parameter, and an unqualified name would not be looked up there. I expect BaseInputPin to construct itself with PinDirection::Input and BaseOutputPin with PinDirection::Output. Their constructors take only a filter and a name, so each must choose the direction itself, but that is the one assumption worth confirming.

Take a connection type that reaches the input pin while BaseInputPin::SetMediaType returns S_OK. Under the present code the filter then receives SetMediaType(PinDirection::Input, mt), and its result is returned, for example VFW_E_TYPE_NOT_ACCEPTED if a derived filter refuses. With the template the same base call runs first, QueryDirection yields PinDirection::Input, and the same VFW_E_TYPE_NOT_ACCEPTED comes back. On the output pin the only difference is that the filter receives PinDirection::Output.

Now take the failing case, where the base returns E_OUTOFMEMORY. The present code returns E_OUTOFMEMORY without calling the filter, and so does the template, because the SUCCEEDED test is unchanged. A success code other than S_OK, such as S_FALSE, also behaves as before: it counts as success, so the filter is called and its result replaces S_FALSE.

The other overrides stay in the concrete classes, because they really belong to one side. Receive and EndOfStream also call the base first, but they then do different things, and a wrapper with a callback would be harder to read than the two lines each has now. The comment above InputPinImpl does need correcting, though. It claims that each override lets the base pin handle the call first, yet CheckMediaType goes straight to the filter. I will limit that statement to Receive and EndOfStream, and put the statement about SetMediaType next to its single remaining implementation.

In the template owner_ becomes protected, so that the derived pins can keep using it by the same name, and const, since no pin is ever given another owner. The constructors still pass the names "XForm In" and "XForm Out", and the template constructor only stores the pointer without calling into the filter, so building the pins is as safe as before. The template takes the name as a std::wstring and moves it on, so I will include <string> and <utility> directly instead of relying on other headers for them.

The converters in the program and the filter in the media graph tests derive from TransformFilter and reach their pins through InputPin and OutputPin, so nothing they use changes. A useful test would override SetMediaType in a derived filter, record the direction of every call, and set a type on each pin in turn. It should see Input for the input pin and Output for the output pin, and it should get back a failure that the override returns. That pins down the one value that is now derived instead of written out.

@@ -1,18 +1,38 @@
 // Transform filter base: pins that forward type questions to the filter, and Receive.
 #include "platform/mediagraph/TransformFilter.h"
 
+#include <string>
+#include <utility>
+
 namespace mediagraph {
 
-// Each override lets the base pin handle the call first. The filter sees it only when the base
+namespace {
+
+// What both pins share: the filter they forward to, and the report of the connection type to it.
+// Base is BaseInputPin or BaseOutputPin.
+template <class Base>
+class ForwardingPin : public Base {
+ public:
+  ForwardingPin(TransformFilter* owner, std::wstring name)
+      : Base(owner, std::move(name)), owner_(owner) {}
+  // The base pin records the type first. The filter sees it only when the base succeeds.
+  HRESULT SetMediaType(const MediaType& mt) override {
+    HRESULT hr = Base::SetMediaType(mt);
+    return SUCCEEDED(hr) ? owner_->SetMediaType(this->QueryDirection(), mt) : hr;
+  }
+
+ protected:
+  TransformFilter* const owner_;
+};
+
+}  // namespace
+
+// Receive and EndOfStream let the base pin handle the call first. They go on only when the base
 // succeeds.
-class TransformFilter::InputPinImpl : public BaseInputPin {
+class TransformFilter::InputPinImpl : public ForwardingPin<BaseInputPin> {
  public:
-  explicit InputPinImpl(TransformFilter* f) : BaseInputPin(f, L"XForm In"), owner_(f) {}
+  explicit InputPinImpl(TransformFilter* f) : ForwardingPin(f, L"XForm In") {}
   HRESULT CheckMediaType(const MediaType& mt) override { return owner_->CheckInputType(mt); }
-  HRESULT SetMediaType(const MediaType& mt) override {
-    HRESULT hr = BaseInputPin::SetMediaType(mt);
-    return SUCCEEDED(hr) ? owner_->SetMediaType(PinDirection::Input, mt) : hr;
-  }
   HRESULT Receive(MediaSample* sample) override {
     HRESULT hr = BaseInputPin::Receive(sample);
     return FAILED(hr) ? hr : owner_->Receive(sample);
@@ -22,14 +42,11 @@
     // End of stream passes straight to the output pin on the same thread.
     return FAILED(hr) ? hr : owner_->OutputPin()->DeliverEndOfStream();
   }
-
- private:
-  TransformFilter* owner_;
 };
 
-class TransformFilter::OutputPinImpl : public BaseOutputPin {
+class TransformFilter::OutputPinImpl : public ForwardingPin<BaseOutputPin> {
  public:
-  explicit OutputPinImpl(TransformFilter* f) : BaseOutputPin(f, L"XForm Out"), owner_(f) {}
+  explicit OutputPinImpl(TransformFilter* f) : ForwardingPin(f, L"XForm Out") {}
   HRESULT CheckConnect(BasePin* peer) override {
     // Output types derive from the input type: connect the input first.
     if (!owner_->InputPin()->IsConnected()) return E_UNEXPECTED;
@@ -45,16 +62,9 @@
   HRESULT GetMediaType(int position, MediaType* mt) override {
     return owner_->GetMediaType(position, mt);
   }
-  HRESULT SetMediaType(const MediaType& mt) override {
-    HRESULT hr = BaseOutputPin::SetMediaType(mt);
-    return SUCCEEDED(hr) ? owner_->SetMediaType(PinDirection::Output, mt) : hr;
-  }
   HRESULT DecideBufferSize(MemAllocator* allocator, AllocatorProperties* request) override {
     return owner_->DecideBufferSize(allocator, request);
   }
-
- private:
-  TransformFilter* owner_;
 };
 
 TransformFilter::TransformFilter(const GUID& classId, std::wstring name)
